The TimerRectifier tests mostly check whether an event fires, and say little about the time update reports when none is due. Please extend them to cover that time in the awkward cases: a clock that stands still, a clock that runs backwards before the first update or right after an event, a long pause, a reset, and a rate of zero or below that arrives while time is pending. Negative zero and a tiny negative rate should be shown to be ignored too. Timer behaviour stays as it is, and existing checks must not be weakened.

The timer has two outputs: whether an event is due, and the seconds written into elapsed. The present tests look hard at the first and only in places at the second. In the loop of 5 ms calls, elapsed goes into elapsedOfEvents when update returns true. When update returns false, the value is simply discarded. A timer that wrote garbage on those calls would still produce the expected list of 4, 8 and 12.

The time reported without an event is real behaviour, because the backward-clock test already relies on it. There elapsed starts at 1.0, update returns false, and elapsed is then expected near 0.010. So update overwrites the argument with the time gathered so far, even when nothing is due. That existing check gives me the basis for expecting the same in other situations, without guessing at the timer's internals.

The clearest gap concerns refused rates. RateAndReset calls setRate with 0.0 and -5.0 and confirms that getRate still gives 60. The header says a rate is ignored unless it is above zero, and ignored should also mean that pending time is left alone. No time has been reported as gathered around those calls, so a setRate that kept the old rate but cleared the pending time could pass. A refusal has to arrive while 10 ms are pending for that difference to show.

The clock has similar corners. The backward-clock test jumps back while 10 ms are pending, which is only one state the timer can be in. A jump before the first update, or directly after an event, starts with nothing gathered, and there the danger is different: a timer that took the low reading as its new start would see the return to normal time as a long pause and fire. A clock that does not move between calls deserves its own case too, since repeated updates at one reading must neither add time nor lose it.

Most of these checks have the same shape: update returns false, and elapsed holds a known amount. I therefore want one small helper, expectPending, beside fakeClock in the anonymous namespace. It starts elapsed at -1.0, so an update that leaves the argument untouched is caught even when the expected amount is zero. The cost of a helper is that a failure points at the helper's own line, so it carries a trace with the current clock reading to lead back to the step. Repeating three lines at each step would avoid that, but it would bury the sequence of clock readings, which is what a reader needs to follow.

For the 5 ms loop, the expected pending amount follows from the call number. On calls 1, 2 and 3 it is 5, 10 and 15 ms, call 4 fires, and call 5 begins again at 5 ms, which is 0.005 times call modulo 4. Today call 5 passes whatever it writes to elapsed. With an else branch it must report about 0.005, so 3.33 ms carried over from the previous event would be caught directly on that call, and not just through the timing of a later one.

The backward jump works out as follows. The timer has 10 ms gathered, its last accepted reading is 10.010, and the clock shows 9.007. The present line only requires that update returns false; the new one also requires 0.010. At 10.017 the present line only requires an event, while the new one requires elapsed near 0.017, which is the 10 ms from before the jump plus 7 ms after it. That turns the arithmetic in the existing comment into a check.

The case with nothing gathered starts at 10.0 and drops to 3.0 before any update, where the pending time must be zero. An event at 10.020 follows, then a drop to 4.0, and again zero is expected. When the clock reaches 10.030, the answer must be no event and 10 ms pending. A timer that had restarted from 4.0 would see about six seconds and fire. For the standing clock, I ask three times at 2.0 and three times at 2.010, then expect one event of 20 ms at 2.020 and nothing pending straight after it.

The pause and the reset need only sharper versions of what they do now. One millisecond after the pause, the pending time should be 0.001, which is what leaving no backlog means. Before the reset, 50 ms should be pending, which confirms what the comment beside reset claims, and directly after it there should be zero. The clock stays at 1.05 through both checks, so the step to 1.10 that follows still measures the same 50 ms.

Two things I deliberately leave alone. I do not assert what happens when the gathered time equals a period exactly, because decimal clock readings make that equality a matter of rounding. I also do not assert what an accepted rate change does to pending time, since the header does not say, and a test should not settle that by accident. For refused rates I add -0.0 and -1e-300, values very close to the limit from the wrong side, next to the existing two.

The amounts are compared with a tolerance of 1e-9, as in the neighbouring checks, because they come from subtracting clock readings that are not exact in binary. That is far smaller than the millisecond steps being told apart. No existing expectation becomes weaker: where a plain false check gives way to expectPending, the helper makes the same check and adds the amount. Nothing outside the tests has to change, and the whole set should pass against the timer as it stands.

@@ -17,6 +17,15 @@
     return g_now;
 }
 
+// Checks that no event is due and that update reports the time gathered so far.
+void expectPending(TimerRectifier& timer, double gathered)
+{
+    SCOPED_TRACE(::testing::Message() << "clock at " << g_now);
+    double elapsed = -1.0;  // never a valid amount, so update has to overwrite it
+    EXPECT_FALSE(timer.update(elapsed));
+    EXPECT_NEAR(elapsed, gathered, 1e-9);
+}
+
 }  // namespace
 
 TEST(TimerRectifier, CallsEvery5msFireOnEveryFourthAt60PerSecond)
@@ -34,6 +43,9 @@
         if (timer.update(elapsed)) {
             fired.push_back(call);
             elapsedOfEvents.push_back(elapsed);
+        } else {
+            // Between events the time gathered since the last one is reported: 5, 10, 15 ms.
+            EXPECT_NEAR(elapsed, 0.005 * (call % 4), 1e-9);
         }
     }
     EXPECT_EQ(fired, (std::vector<int>{4, 8, 12}));
@@ -68,7 +80,25 @@
     EXPECT_GE(elapsed, 1.0 / 60.0);
     // The long pause leaves no backlog, so 1 ms later nothing is due.
     g_now += 0.001;
-    EXPECT_FALSE(timer.update(elapsed));
+    expectPending(timer, 0.001);
+}
+
+TEST(TimerRectifier, AStoppedClockAddsNoTime)
+{
+    g_now = 2.0;
+    TimerRectifier timer(60.0, &fakeClock);
+    for (int call = 0; call < 3; ++call)
+        expectPending(timer, 0.0);
+    // However often update is called at one reading, the 10 ms before it count once.
+    g_now = 2.010;
+    for (int call = 0; call < 3; ++call)
+        expectPending(timer, 0.010);
+    g_now = 2.020;
+    double elapsed = 0.0;
+    EXPECT_TRUE(timer.update(elapsed));
+    EXPECT_NEAR(elapsed, 0.020, 1e-9);
+    // The event took all of the time, so a second call at its reading finds none.
+    expectPending(timer, 0.0);
 }
 
 TEST(TimerRectifier, ABackwardClockCountsAsNoTime)
@@ -82,11 +112,42 @@
     EXPECT_FALSE(timer.update(elapsed));
     EXPECT_NEAR(elapsed, 0.010, 1e-9);
     g_now = 9.007;  // measured from the clamped reading, 10.010: still nothing
-    EXPECT_FALSE(timer.update());
+    expectPending(timer, 0.010);
     // The 10 ms from before the jump still count: with 7 more the total is 17 ms, just over one
     // period.
     g_now = 10.017;
+    EXPECT_TRUE(timer.update(elapsed));
+    EXPECT_NEAR(elapsed, 0.017, 1e-9);
+}
+
+TEST(TimerRectifier, ABackwardClockWithNothingGathered)
+{
+    g_now = 10.0;
+    TimerRectifier timer(60.0, &fakeClock);
+    g_now = 3.0;  // before the first update
+    expectPending(timer, 0.0);
+    g_now = 10.020;
     EXPECT_TRUE(timer.update());
+    g_now = 4.0;  // right after an event
+    expectPending(timer, 0.0);
+    // The way back from 4 is not a long pause: only the 10 ms past the event count.
+    g_now = 10.030;
+    expectPending(timer, 0.010);
+}
+
+TEST(TimerRectifier, IgnoredRatesKeepTheGatheredTime)
+{
+    g_now = 1.0;
+    TimerRectifier timer(60.0, &fakeClock);
+    g_now = 1.010;
+    expectPending(timer, 0.010);
+    timer.setRate(0.0);
+    timer.setRate(-5.0);
+    expectPending(timer, 0.010);
+    g_now = 1.020;
+    double elapsed = 0.0;
+    EXPECT_TRUE(timer.update(elapsed));
+    EXPECT_NEAR(elapsed, 0.020, 1e-9);
 }
 
 TEST(TimerRectifier, RateAndReset)
@@ -94,15 +155,18 @@
     g_now = 1.0;
     TimerRectifier timer(60.0, &fakeClock);
     EXPECT_DOUBLE_EQ(timer.getRate(), 60.0);
-    // Rates of zero or below are ignored and the old one stays in force.
+    // Rates of zero or below are ignored and the old one stays in force, however close to zero.
+    timer.setRate(-0.0);
+    timer.setRate(-1e-300);
     timer.setRate(0.0);
     timer.setRate(-5.0);
     EXPECT_DOUBLE_EQ(timer.getRate(), 60.0);
     timer.setRate(10.0);
     EXPECT_DOUBLE_EQ(timer.getRate(), 10.0);
     g_now = 1.05;
-    EXPECT_FALSE(timer.update());
+    expectPending(timer, 0.050);
     timer.reset();  // forgets the 50 ms gathered so far
+    expectPending(timer, 0.0);
     // At 10 per second a period is 100 ms. Counted from the reset at 1.05, this is 50 ms and 1.16
     // is 110; without the reset it would already be 100.
     g_now = 1.10;
